The key benchmark measures only one direction: from a key press to the TransportCommand that the panel writes. The way back is what the operator actually sees, a TransportState report turning into the Stop or Record lamp. The benchmark waits for it between presses, but no figure comes out. We want that time measured as well, for recording and stopped reports, with median, p99, minimum and maximum. The same figures should show when those reports reach a listener of paramstored, so a slow lamp can be told from a slow service. The existing benchmarks keep their names and figures.

The present code times one thing. keyToCommand writes the Record bit into the switch register, waits until a listener of paramstored has seen eTransportCommand_Record, and stores the difference in millis. It then calls PauseTiming, and the comment there says that the release and the reports of recording and stopped follow. The lamps are therefore waited for between presses, but that wait only synchronises the next press and leaves no number behind.

The missing number matters because the lamp is how the operator learns that the recorder has taken the key. A panel that forwards a key in a few milliseconds but lights the lamp much later looks fine in the current figures. I want a benchmark that writes a TransportState report, as the recorder would, and stops the clock when the lamps show it.

The simplest idea is to time the existing wait inside keyToCommand. I decide against it, because the report there is written right after the release of a key, and the header comment says the panel must have taken the release too. That time would mix two things. Starting from a panel with no key pressed measures the report alone, so this gets a benchmark of its own.

The unit it needs is the same one: panelapp running, a listener attached, the push-button interrupt switched on and the stopped transport showing on the lamps. Copying that sequence would leave two versions to keep in step, so I turn the first half of keyToCommand into startRun. It keeps the same checks and the same SkipWithError texts, and returns false where the old code returned. Each benchmark still owns its Unit, its waiter and its client.

Moving the setup also lets me correct an ownership detail. Today events is declared before waiter, so the waiter is destroyed first. If the control socket does not answer, the function returns after AddListener has succeeded and without RemoveListener, and for a moment the client still holds a pointer to a dead listener. The Config contract says that the listener must outlive the client or be removed first. I therefore declare the waiter before the client in both benchmarks, so an early return destroys the client first.

CommandWaiter accepts only eParamID_TransportCommand, and the new benchmark has to watch eParamID_TransportState. I make the watched parameter a constructor argument and rename the class to ParamWaiter. The lock, the reset and the timed wait move from the loop into forget and waitFor, which keeps the mutex handling in one place and makes both loops short.

The reset value needs care. The present loop sets last to 0, which works for a command because the loop waits for eTransportCommand_Record. For a state I would have to rely on eTransportState_Stopped not being 0, and I do not want the benchmark to depend on that. An empty optional says that nothing has come yet, whatever the numeric values of the enumerators are. waitFor returns an optional time for the same reason: no value means that the 30 s of kNeverCame ran out.

Resolution is the next question. lampsShow sleeps 2 ms between reads of the state file, which is fine for synchronising but coarse for measuring. Suppose the lamps change 6.1 ms after the report and the reads happen to fall at 6 ms and 8 ms: the result is 8 ms. With a 200 us pause the change is seen at about 6.2 ms, plus the time to read the file. I make the pause a parameter with 2 ms as its default, so the waits between key presses behave as they do now and only the new measurement polls faster.

Each iteration writes one report, alternating between recording and stopped. This matters for correctness, because lampsShow demands that one lamp is lit and the other is not. Since the previous iteration ended with the opposite state showing, the condition cannot already be true when the clock starts. Writing the same state twice would find the lamps already right and record a meaningless near-zero time. The first report is recording, because startRun has just seen the stopped lamps.

The lamp time contains the service's delivery as well as the panel's work, and a single number would not say which one grew. The waiter in this process receives the same change, so I record its arrival too and publish those figures with the prefix event_. If a report reaches the listener after 1.5 ms and the lamps show it after 6.2 ms, the counters get 1.5 and 6.2, and the remaining 4.7 ms is roughly the panel's part plus the polling error. It is only a rough split, since paramstored may serve its two listeners in either order.

That order also decides how the loop is written. The lamps may change before this process sees its own event, so I take the lamp time first and only then wait for the event. Waiting for it also ensures that a late event from one iteration cannot land in the next. The event wait must not count as lamp time, so the new benchmark uses UseManualTime and passes only the lamp time to SetIterationTime. The time that the library prints then agrees with the samples behind median_ms.

The sorting and the counters move into figures, which takes an optional prefix. The indexes stay as they are: with 100 samples the median is element 50 and p99 is element 99, which is the largest sample. With the 4 samples of a smoke run they are elements 2 and 3. An empty list still adds no counters, so a run that fails on its first iteration shows its error and nothing else. The key benchmarks pass no prefix and keep median_ms, p99_ms, min_ms and max_ms.

Failures are reported in the way the key loop already does it. A set that the service refuses ends the run at once, since waiting 30 s for lamps that cannot change would hide the cause. Lamps that never follow and an event that never arrives each get their own text. A slow report is not an error and simply shows in the figures, and I set no target for the lamp because nothing in the code states one.

A smoke run should complete its 4 reports, two in each direction, without an error, and publish both groups of counters. It should also still give the key benchmarks their four figures under their present names. One assumption remains to be checked on a running unit: that panelapp lights the Record lamp on a report when no key was pressed. I expect it does, because the lamps show the transport state, but so far the recording report has always followed a key.

@@ -6,6 +6,11 @@
 // reports in between: a press written before the panel read the release is no change to it, and a Record
 // read while it waits for the answer to the last one is not taken, so a pause of fixed length lost the press
 // whenever the machine was busy. A slow command shows in the figures; only one that never comes is an error.
+//
+// Report to lamp: the way back, from a TransportState report written to paramstored (as the recorder writes
+// it) until the panel's Stop and Record lamps show it. No key is pressed meanwhile. The event_ figures are
+// the arrival of the same reports at a listener of paramstored in this process: about the service's share of
+// the time, the rest being the panel's.
 #include "moxsystem.h"
 #include "panelswitches.h"
 
@@ -23,6 +28,8 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,15 +40,22 @@
 constexpr unsigned kRecordBit = 1u << 7;
 constexpr int kStopLamp = 6;
 constexpr int kRecordLamp = 7;
-// Long enough that only a command or lamp that never comes runs into it.
+// Long enough that only a command, report or lamp that never comes runs into it.
 constexpr auto kNeverCame = 30s;
-
-class CommandWaiter : public ConfigEventListener
+// Between two looks at the lamps where their time is the figure.
+constexpr auto kLampPoll = 200us;
+
+// Waits for the values of one integer parameter and notes when they came.
+class ParamWaiter : public ConfigEventListener
 {
 public:
+    explicit ParamWaiter(eParam_t param)
+        : watched(param)
+    {
+    }
     void ParamChanged(eParam_t id, unsigned int value, timeval) override
     {
-        if (id != eParamID_TransportCommand)
+        if (id != watched)
             return;
         std::lock_guard lock(mutex);
         last = value;
@@ -50,9 +64,26 @@
     }
     void ParamChanged(eParam_t, std::string, timeval) override { }
 
+    // Forgets the last value; called before the change to wait for is caused.
+    void forget()
+    {
+        std::lock_guard lock(mutex);
+        last.reset();
+    }
+    // When the value came; nothing if it did not within kNeverCame.
+    std::optional<std::chrono::steady_clock::time_point> waitFor(unsigned value)
+    {
+        std::unique_lock lock(mutex);
+        if (!wake.wait_for(lock, kNeverCame, [&] { return last == value; }))
+            return std::nullopt;
+        return at;
+    }
+
+private:
+    const eParam_t watched;
     std::mutex mutex;
     std::condition_variable wake;
-    unsigned last = 0;
+    std::optional<unsigned> last;
     std::chrono::steady_clock::time_point at;
 };
 
@@ -112,8 +143,8 @@
         return nibble != 0xF && nibble != -1;
     }
     // Waits until the lamps show the transport state: the panel has taken the report and every key change
-    // before it.
-    bool lampsShow(unsigned transportState) const
+    // before it. `poll` is the pause between two looks, and so how late the change may be seen.
+    bool lampsShow(unsigned transportState, std::chrono::microseconds poll = 2ms) const
     {
         const int on = transportState == eTransportState_Record ? kRecordLamp : kStopLamp;
         const int off = on == kRecordLamp ? kStopLamp : kRecordLamp;
@@ -121,7 +152,7 @@
         while (!(lit(on) && !lit(off))) {
             if (std::chrono::steady_clock::now() > deadline)
                 return false;
-            std::this_thread::sleep_for(2ms);
+            std::this_thread::sleep_for(poll);
         }
         return true;
     }
@@ -133,18 +164,36 @@
     }
 };
 
-void keyToCommand(benchmark::State& state, bool interrupt)
-{
-    Unit unit;
+double millisBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Publishes the figures of the measured times as counters, their names after `prefix`.
+void figures(benchmark::State& state, std::vector<double> millis, const std::string& prefix = {})
+{
+    if (millis.empty())
+        return;
+    std::sort(millis.begin(), millis.end());
+    state.counters[prefix + "median_ms"] = millis[millis.size() / 2];
+    state.counters[prefix + "p99_ms"] = millis[std::min(millis.size() - 1, millis.size() * 99 / 100)];
+    state.counters[prefix + "min_ms"] = millis.front();
+    state.counters[prefix + "max_ms"] = millis.back();
+}
+
+// Starts the unit with the waiter listening on its paramstored and the panel showing the stopped transport;
+// false, with the benchmark skipped, when that fails. The waiter must outlive `events`.
+bool startRun(benchmark::State& state, Unit& unit, std::unique_ptr<Config>& events, ParamWaiter& waiter,
+    bool interrupt)
+{
     if (!unit.start()) {
         state.SkipWithError(unit.error.c_str());
-        return;
-    }
-    std::unique_ptr<Config> events(GetMappingConfig("udp", true, true));
-    CommandWaiter waiter;
+        return false;
+    }
+    events.reset(GetMappingConfig("udp", true, true));
     if (!events || !events->AddListener(&waiter)) {
         state.SkipWithError("no listener on paramstored");
-        return;
+        return false;
     }
     // The panel's board opens its control socket when the panel first touches it.
     bool answered = false;
@@ -154,29 +203,34 @@
         std::this_thread::sleep_for(25ms);
     if (!answered) {
         state.SkipWithError("the panel's board control socket does not answer");
-        return;
+        return false;
     }
     // The Stop lamp lights with the first report, when the transport takes keys.
     if (!unit.lampsShow(eTransportState_Stopped)) {
         state.SkipWithError("the panel does not show the stopped transport");
+        return false;
+    }
+    return true;
+}
+
+void keyToCommand(benchmark::State& state, bool interrupt)
+{
+    Unit unit;
+    ParamWaiter waiter(eParamID_TransportCommand);
+    std::unique_ptr<Config> events;
+    if (!startRun(state, unit, events, waiter, interrupt))
         return;
-    }
     std::vector<double> millis;
     for (auto _ : state) {
-        {
-            std::lock_guard lock(waiter.mutex);
-            waiter.last = 0;
-        }
+        waiter.forget();
         const auto start = std::chrono::steady_clock::now();
         panelswitches::write(0, kRecordBit);
-        std::unique_lock lock(waiter.mutex);
-        if (!waiter.wake.wait_for(
-                lock, kNeverCame, [&] { return waiter.last == eTransportCommand_Record; })) {
+        const auto came = waiter.waitFor(eTransportCommand_Record);
+        if (!came) {
             state.SkipWithError("no TransportCommand Record within 30 s of the press");
             break;
         }
-        millis.push_back(std::chrono::duration<double, std::milli>(waiter.at - start).count());
-        lock.unlock();
+        millis.push_back(millisBetween(start, *came));
         state.PauseTiming();
         // Release, and report recording and then stopped as the recorder would, so that the panel is back
         // in its stopped state for the next press. The Record lamp lights once the panel has taken the
@@ -196,13 +250,7 @@
         state.ResumeTiming();
     }
     events->RemoveListener(&waiter);
-    std::sort(millis.begin(), millis.end());
-    if (!millis.empty()) {
-        state.counters["median_ms"] = millis[millis.size() / 2];
-        state.counters["p99_ms"] = millis[std::min(millis.size() - 1, millis.size() * 99 / 100)];
-        state.counters["min_ms"] = millis.front();
-        state.counters["max_ms"] = millis.back();
-    }
+    figures(state, millis);
 }
 
 const bool smoke = std::getenv("ZEL_BENCH_SMOKE") != nullptr;
@@ -223,4 +271,45 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(smoke ? 2 : 20);
 
+// The way back: one report an iteration, recording and stopped by turns, so that the lamps never show a
+// report before it is written.
+void BM_ReportToLamp(benchmark::State& state)
+{
+    Unit unit;
+    ParamWaiter waiter(eParamID_TransportState);
+    std::unique_ptr<Config> events;
+    if (!startRun(state, unit, events, waiter, true))
+        return;
+    std::vector<double> lampMillis;
+    std::vector<double> eventMillis;
+    unsigned report = eTransportState_Record;
+    for (auto _ : state) {
+        waiter.forget();
+        const auto start = std::chrono::steady_clock::now();
+        if (!unit.system.set(eParamID_TransportState, report)) {
+            state.SkipWithError("paramstored does not take the report");
+            break;
+        }
+        if (!unit.lampsShow(report, kLampPoll)) {
+            state.SkipWithError("the panel does not show the report within 30 s");
+            break;
+        }
+        const auto shown = std::chrono::steady_clock::now();
+        // The panel may have been told first: the event is waited for, but not timed as the lamps'.
+        const auto came = waiter.waitFor(report);
+        if (!came) {
+            state.SkipWithError("no TransportState event within 30 s of the report");
+            break;
+        }
+        lampMillis.push_back(millisBetween(start, shown));
+        eventMillis.push_back(millisBetween(start, *came));
+        state.SetIterationTime(lampMillis.back() / 1000);
+        report = report == eTransportState_Record ? eTransportState_Stopped : eTransportState_Record;
+    }
+    events->RemoveListener(&waiter);
+    figures(state, lampMillis);
+    figures(state, eventMillis, "event_");
+}
+BENCHMARK(BM_ReportToLamp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(smoke ? 4 : 100);
+
 } // namespace
